The picture header tests never check the orientation a header reports, nor the upright size that follows from it. A reader that ignores a JPEG's EXIF turn, or that swaps the stored size instead of leaving it alone, would pass them all. Please cover JPEGs with EXIF orientations 1 to 8, and a turn written in big-endian order. The stored size must stay as it is, and the upright size must match what the loader decodes. Also check that the existing unturned pictures report no turn, and that refused files have no valid upright size.

PictureHeader declares more than the tests look at. Besides format, size and fileBytes it has orientation, from 1 to 8, and uprightSize(), which transposes size for orientations 5 to 8. The check in headerOfEveryFormat compares format, size, fileBytes and the size of the loaded picture. Nothing there reads orientation or calls uprightSize(), so the part of the header that deals with an EXIF turn has no check here.

The gap matters because the class comment promises that the two readers cannot drift apart, and a turn is where they could do so most easily. LoadPicture applies the EXIF orientation and returns the turned picture, while readPictureHeader is documented to give the stored size before any turn. For a quarter turn these two sizes differ by design, and uprightSize() is what reconciles them. Code that relies on the header to predict the loaded picture probably uses that method, so a wrong orientation would give it a wrong shape with no decoding error to reveal the mistake.

Take a 37 x 23 JPEG whose EXIF orientation is 6. A correct reader gives size 37 x 23, orientation 6 and uprightSize() 23 x 37, and the loader returns a 23 x 37 picture. Suppose instead that the reader overlooks the EXIF segment and leaves orientation at its default of 1. The present checks feed it no such file and never look at orientation, so they still pass. With the new row, the comparison of orientation fails with 1 against 6, before the sizes are even reached.

Orientation 3 shows why the number itself has to be compared. A half turn keeps 37 x 23, so size, uprightSize() and the loaded size are all equal whether or not the reader found the tag. Only header.orientation tells the two cases apart. The same holds for the mirrored orientations 2 and 4, so I want all eight values as rows and not just one quarter turn. I write the expected upright sizes out as literals, because computing them with the same "5 or more" condition that uprightSize() uses would make the test repeat the code it checks.

The input has to be a JPEG with a known EXIF tag. None of the helpers in crafted_pictures.h writes one, and JpegRecipe has no field for it. Adding such a field would mean changing a shared header and its implementation for the sake of one test class. A small local function, withExifTurn, is enough: it takes the JPEG that jpegOf produces and inserts an APP1 segment right after the two-byte start marker. Committed sample files would also work, but bytes made in code show exactly which tag value each row carries.

The segment must be well formed, so that a pass or a failure says something about orientation and not about damage. The TIFF block takes 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset of the next directory, which is zero. With the 6 bytes of the Exif identifier in front and the 2 bytes of the length field itself, the segment length is 34, stored as 00 22. The length field of a JPEG segment is always big-endian, whatever order the TIFF block uses, so I write it separately from the TIFF numbers.

EXIF allows both byte orders, and a reader that handles only one would misread the other. The entry holds a SHORT, so the two value bytes come first in the 4-byte value field and the remaining two are padding. In little-endian order, orientation 6 is 06 00, and in big-endian order it is 00 06. The eight orientations run in little-endian order, and one additional row repeats orientation 6 in big-endian order. That is enough to pin the choice of byte order, since the lookup of the tag does not depend on which orientation it finds.

The new test is a slot of its own, with its own data slot, because its expectations differ from those of headerOfEveryFormat. There a single size column serves both the header and the loaded picture. Here the stored size is always 37 x 23, while the upright size varies by row. I also compare fileBytes with the length of the bytes, since the inserted segment makes the file longer and the reader has to report the whole of it.

The existing slots gain the complementary checks. In headerOfEveryFormat, orientation must be 1 and uprightSize() must equal the row's size, so a reader that invents a turn for an unturned picture is caught. In noHeaderWithoutAPicture, uprightSize() must be invalid alongside size. Transposing an invalid QSize leaves it invalid, so this follows from the header's definition and guards what a caller of uprightSize() sees for a refused file.

The class comment says that LoadPicture decodes an accepted file to the same size, which is not true of a quarter-turned JPEG, so it has to mention the upright size. The opening comment should name the turn as well. I leave orientation values outside 1 to 8 out of the rows, because the header comment does not say what such a tag yields, and a guess would pin behaviour that nobody has promised. The checks depend only on documented behaviour of readPictureHeader and LoadPicture, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The header reader: every format's size and kind read without decoding, as the loader tells them.
+// The header reader: every format's size and kind, and a JPEG's EXIF turn, read without decoding,
+// as the loader tells them.
 #include <QTest>
 #include <memory>
 
@@ -11,9 +12,40 @@
 
 using namespace ordelux;
 
+namespace {
+
+// The JPEG with an EXIF segment right after its start marker, holding the orientation tag alone.
+// EXIF allows both byte orders for the TIFF block inside; the segment's own length is big-endian.
+QByteArray withExifTurn(QByteArray jpeg, int orientation, bool bigEndian) {
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    const auto number = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            tiff.append(char((value >> shift) & 0xFF));
+        }
+    };
+    number(42, 2);
+    number(8, 4);       // the directory follows this 8-byte header
+    number(1, 2);       // one entry:
+    number(0x0112, 2);  // the orientation,
+    number(3, 2);       // a SHORT,
+    number(1, 4);       // one value,
+    number(orientation, 2);
+    number(0, 2);  // padded to four bytes
+    number(0, 4);  // no further directory
+    const int length = 2 + 6 + int(tiff.size());
+    QByteArray segment("\xFF\xE1");
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(QByteArray("Exif\0\0", 6)).append(tiff);
+    return jpeg.insert(2, segment);
+}
+
+}  // namespace
+
 // Writes crafted files to a temporary folder and checks what readPictureHeader says of them.
 // Accepted bytes must give the row's format and size and the file's byte count, and LoadPicture
-// must then decode the same file to the same size, so the two readers cannot drift apart. Refused
+// must then decode the same file to the same size, or to the upright size when a JPEG names an
+// EXIF turn, so the two readers cannot drift apart. Refused
 // bytes must give PictureFormat::None with an invalid size, and LoadPicture has to refuse them
 // too. QTest calls a _data slot first and then runs the slot of the same name once per row.
 class TestPictureHeader : public QObject {
@@ -53,6 +85,8 @@
         const PictureHeader header = readPictureHeader(folder.path("picture"));
         QCOMPARE(int(header.format), format);
         QCOMPARE(header.size, size);
+        QCOMPARE(header.orientation, 1);  // none of these pictures names a turn
+        QCOMPARE(header.uprightSize(), size);
         QCOMPARE(header.fileBytes, bytes.size());
         // The leading bytes alone must settle the format. left() returns the whole array when the
         // file is shorter than kFormatSignatureBytes.
@@ -60,6 +94,39 @@
         const Result<QImage> loaded = LoadPicture(folder.path("picture"));
         QVERIFY2(loaded.ok(), qPrintable(text::failureText(loaded.error)));
         QCOMPARE(loaded.value.size(), size);
+    }
+
+    // A JPEG's EXIF turn is told beside the stored size, and the loader decodes to the upright one.
+    void turnedJpeg_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        const QByteArray jpeg = jpegOf(patternPicture(37, 23));
+        QTest::newRow("as stored") << withExifTurn(jpeg, 1, false) << 1 << QSize(37, 23);
+        QTest::newRow("mirrored") << withExifTurn(jpeg, 2, false) << 2 << QSize(37, 23);
+        QTest::newRow("half turn") << withExifTurn(jpeg, 3, false) << 3 << QSize(37, 23);
+        QTest::newRow("upside down") << withExifTurn(jpeg, 4, false) << 4 << QSize(37, 23);
+        QTest::newRow("transposed") << withExifTurn(jpeg, 5, false) << 5 << QSize(23, 37);
+        QTest::newRow("turned right") << withExifTurn(jpeg, 6, false) << 6 << QSize(23, 37);
+        QTest::newRow("transversed") << withExifTurn(jpeg, 7, false) << 7 << QSize(23, 37);
+        QTest::newRow("turned left") << withExifTurn(jpeg, 8, false) << 8 << QSize(23, 37);
+        QTest::newRow("big-endian") << withExifTurn(jpeg, 6, true) << 6 << QSize(23, 37);
+    }
+    void turnedJpeg() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        TempFolder folder;
+        writeBytes(folder.path("picture"), bytes);
+        const PictureHeader header = readPictureHeader(folder.path("picture"));
+        QCOMPARE(header.format, PictureFormat::Jpeg);
+        QCOMPARE(header.orientation, orientation);
+        QCOMPARE(header.size, QSize(37, 23));  // as stored, whatever the turn
+        QCOMPARE(header.uprightSize(), upright);
+        QCOMPARE(header.fileBytes, bytes.size());
+        const Result<QImage> loaded = LoadPicture(folder.path("picture"));
+        QVERIFY2(loaded.ok(), qPrintable(text::failureText(loaded.error)));
+        QCOMPARE(loaded.value.size(), upright);
     }
 
     // What the loader refuses as no picture has no header either; a missing file neither.
@@ -82,6 +149,7 @@
         // A default QSize is -1 x -1 and invalid, whereas 0 x 0 counts as valid, so a header that
         // reports zeros for a refused file fails here.
         QVERIFY(!header.size.isValid());
+        QVERIFY(!header.uprightSize().isValid());
         QVERIFY(!LoadPicture(folder.path("file")).ok());
         QCOMPARE(readPictureHeader(folder.path("missing")).format, PictureFormat::None);
     }
